When the word check for the windows fails, it gives just a bare control name such as Text6. Control names like that repeat from window to window, so the reader has to hunt for the box. A fault should also say which titled frame the control stands in. The other failure messages that name an offending label, option or designed widget should do the same.

No test shows that the check finds anything: if it went blind, it would still pass. Add cases that give it a missing caption, a caption whose box is hidden, and a wordless option or check box.

The check is word_faults. It goes through the boxes, captions and buttons of a window and returns a list of strings, one for each fault. Its control names come from name_of, which returns the objectName and nothing more. A failure therefore reads "Text6 has no caption" or "Check1 has no words". Names of that kind are numbered per window and do not tell a reader where on the window to look.

What the reader can see on the screen is the title of the frame round the control. Many of these forms group their controls in titled frames; the serial port form, for instance, has "Set Baud Rate" and "Data Send Speed". The title is available from the widget tree, because a QGroupBox is an ancestor of what stands inside it. It costs one walk up parentWidget.

The second weakness is more serious. A check that returns a list of faults is satisfied by an empty list, and a sound window gives an empty list. So does a check that has stopped looking, for example because a cast no longer matches or a condition is inverted. The present lines give no way to tell the two apart, so the check needs to be given windows that are wrong on purpose.

The signature stands in the way of that. Both word_faults and caption_of take a gui::FormWindow&, and a FormWindow needs a platform::Form and a QtHost. Neither function uses anything of FormWindow, though: they call findChildren and then look at plain Qt widgets. If both take a QWidget&, a small window made of a few Qt widgets is enough, and a FormWindow still converts because it is a QMainWindow. Existing calls with a FormWindow keep compiling.

I could instead plant faults in a real window, by hiding a caption of Plotter Controls for example. That would tie the cases to a design that may change, and they would need an emulated device to run. It would also leave me guessing which other controls stand in the same frame. A window built inside the test has known contents, so the whole list of faults can be compared exactly.

For the location I add place_of, which returns the name followed by the title of the nearest titled frame, or the bare name when there is no such frame. I leave name_of as it is and build on it. The walk skips a QGroupBox whose title is blank, because an untitled frame tells the reader nothing, and goes on to the next one outward. The title is trimmed, since some frame captions in these forms end in a space.

The test for what counts as a box is written out twice, once in alone_in_titled_frame and once in word_faults. Both copies say the same: a QLineEdit whose parent is not a QComboBox, or a QComboBox. The new cases pin this rule down, and it would be awkward if they pinned one copy while the other drifted. I move it into is_box and call it in both places. The logic does not change, and in alone_in_titled_frame only visible boxes are still counted.

Take a window with a frame titled "Paper" that holds a captioned QLineEdit named Text1 and an uncaptioned editable QComboBox named Combo1. Under the present logic the fault for the combo box is "Combo1 has no caption". Under the new lines it is "Combo1 in "Paper" has no caption". There is exactly one fault in both, because the QLineEdit that an editable combo box creates for itself has the combo box as its parent and is not counted.

The same window shows how the frame rule works. With Combo1 hidden, Text1 is the one box on show in "Paper", so even a caption of two blanks is no fault: the frame's title serves as the caption. Once the title is emptied as well, the result is "Text1 has no caption", with no frame mentioned, because none with a title is left. That sequence covers the blank caption, the lone box and the control without a place in one case.

The caption that outlives its box is the second kind of fault. A label "Centre Line offset" whose buddy is Text6 in a frame titled "Head" gives nothing while both are on show. With Text6 hidden, the present wording is "Centre Line offset" captions Text6, which is not shown; the new wording puts in "Head" after Text6. Hiding the whole frame has to clear the fault, because the label is then off the screen too, and isVisible takes the ancestors into account.

The third kind concerns check boxes and radio buttons. Here I want to see the nearest-frame rule at work, so the option stands in an inner frame inside "Queue". While the inner frame has no title, the fault reads "Option1 in "Queue" has no words". When the inner frame is titled "Speed", the fault names "Speed" instead. In each step only one control is faulty, so no expectation depends on the order in which findChildren returns widgets of different depth.

All of these checks depend on isVisible, which is false for a child until its window has been shown. Each new test therefore calls app() first, as the test of the designs already does, then builds the widgets and calls show() before the first check. Later steps use hide() and setText, which take effect at once on the values the check reads, so no event loop has to run in between. The children have parents, so the window on the stack deletes them.

Three other failure messages name a widget by its bare object name: the label that holds a button's words apart, the ticked option in the plotter size window, and the widget of a design that carries its own weight or slant. They have the same problem for the reader, so they use place_of as well. Their conditions stay untouched, and only the text printed on failure changes.

I leave push buttons without words out of word_faults. The main window has a narrow button that deliberately has no words, and I would have to check every state of Plotter Controls before calling such a button a fault there. What the tests should pin down now is the three kinds of fault that the function already claims to find, their exact wording with the frame, and the empty list once the fault is put right.

@@ -25,10 +25,29 @@
 
 using tour::state_named;
 
+using Faults = std::vector<std::string>;
+
 std::string name_of(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The name of a widget and where it stands: the title of the nearest titled frame around it, when
+// there is one.
+std::string place_of(const QWidget* w) {
+    for (const QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
+        auto* frame = qobject_cast<const QGroupBox*>(around);
+        if (frame && !frame->title().trimmed().isEmpty())
+            return name_of(w) + " in \"" + frame->title().trimmed().toStdString() + "\"";
+    }
+    return name_of(w);
+}
+
+// A box to type or choose in; the edit field inside a combo box is no box of its own.
+bool is_box(const QWidget* w) {
+    return (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget())) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
 // The caption label of a box: shown, with words, and naming the box as its buddy.
-QLabel* caption_of(gui::FormWindow& w, QWidget* box) {
+QLabel* caption_of(QWidget& w, QWidget* box) {
     for (QLabel* label : w.findChildren<QLabel*>())
         if (label->buddy() == box && label->isVisible() && !label->text().trimmed().isEmpty()) return label;
     return nullptr;
@@ -40,35 +59,93 @@
     if (!frame || frame->title().trimmed().isEmpty()) return false;
     int boxes = 0;
     for (QWidget* other : frame->findChildren<QWidget*>())
-        if ((qobject_cast<QLineEdit*>(other) && !qobject_cast<QComboBox*>(other->parentWidget())) ||
-            qobject_cast<QComboBox*>(other))
-            boxes += other->isVisible() ? 1 : 0;
+        if (is_box(other) && other->isVisible()) ++boxes;
     return boxes == 1;
 }
 
 // What is wrong with the words of a window as it stands: a box on show without its caption, a
-// caption on show without its box, an option or check box without words.
-std::vector<std::string> word_faults(gui::FormWindow& w) {
-    std::vector<std::string> faults;
+// caption on show without its box, an option or check box without words. Each fault says in which
+// titled frame the control stands.
+Faults word_faults(QWidget& w) {
+    Faults faults;
     for (QWidget* box : w.findChildren<QWidget*>()) {
-        const bool is_box = (qobject_cast<QLineEdit*>(box) && !qobject_cast<QComboBox*>(box->parentWidget())) ||
-                            qobject_cast<QComboBox*>(box);
-        if (!is_box || !box->isVisible()) continue;
-        if (!caption_of(w, box) && !alone_in_titled_frame(box)) faults.push_back(name_of(box) + " has no caption");
+        if (!is_box(box) || !box->isVisible()) continue;
+        if (!caption_of(w, box) && !alone_in_titled_frame(box)) faults.push_back(place_of(box) + " has no caption");
     }
     for (QLabel* label : w.findChildren<QLabel*>()) {
         if (!label->buddy() || !label->isVisible() || label->text().trimmed().isEmpty()) continue;
         if (!label->buddy()->isVisible())
-            faults.push_back("\"" + label->text().toStdString() + "\" captions " + name_of(label->buddy()) + ", which is not shown");
+            faults.push_back("\"" + label->text().toStdString() + "\" captions " + place_of(label->buddy()) + ", which is not shown");
     }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->isVisible() && b->text().trimmed().isEmpty())
-            faults.push_back(name_of(b) + " has no words");
+            faults.push_back(place_of(b) + " has no words");
     }
     return faults;
 }
 
 }  // namespace
+
+// The check finds a box without its caption and says where it stands; a caption of blanks is none,
+// but the title of a frame with one box on show is that box's caption.
+TEST(WindowWords, TheCheckFindsABoxWithoutItsCaption) {
+    app();
+    QWidget window;
+    auto* frame = new QGroupBox("Paper", &window);
+    auto* caption = new QLabel("Width", frame);
+    auto* width = new QLineEdit(frame);
+    width->setObjectName("Text1");
+    caption->setBuddy(width);
+    auto* unit = new QComboBox(frame);
+    unit->setObjectName("Combo1");
+    unit->setEditable(true);  // with an edit field inside, which is no second box
+    window.show();
+    EXPECT_EQ(word_faults(window), Faults{"Combo1 in \"Paper\" has no caption"});
+    unit->hide();
+    EXPECT_EQ(word_faults(window), Faults{});
+    caption->setText("  ");
+    EXPECT_EQ(word_faults(window), Faults{}) << "the frame's title captions its one box";
+    frame->setTitle("");
+    EXPECT_EQ(word_faults(window), Faults{"Text1 has no caption"});
+}
+
+// The check finds a caption left on show when its box is hidden.
+TEST(WindowWords, TheCheckFindsACaptionWithoutItsBox) {
+    app();
+    QWidget window;
+    auto* frame = new QGroupBox("Head", &window);
+    auto* caption = new QLabel("Centre Line offset", frame);
+    auto* offset = new QLineEdit(frame);
+    offset->setObjectName("Text6");
+    caption->setBuddy(offset);
+    window.show();
+    EXPECT_EQ(word_faults(window), Faults{});
+    offset->hide();
+    EXPECT_EQ(word_faults(window), Faults{"\"Centre Line offset\" captions Text6 in \"Head\", which is not shown"});
+    frame->hide();
+    EXPECT_EQ(word_faults(window), Faults{}) << "the caption is off the screen too";
+}
+
+// The check finds a check box and an option without words, and names the nearest titled frame.
+TEST(WindowWords, TheCheckFindsAnOptionOrCheckBoxWithoutWords) {
+    app();
+    QWidget window;
+    auto* frame = new QGroupBox("Queue", &window);
+    auto* tick = new QCheckBox(frame);
+    tick->setObjectName("Check1");
+    auto* inner = new QGroupBox(frame);
+    auto* option = new QRadioButton("Fast", inner);
+    option->setObjectName("Option1");
+    window.show();
+    EXPECT_EQ(word_faults(window), Faults{"Check1 in \"Queue\" has no words"});
+    tick->setText("Pause");
+    option->setText(" ");
+    EXPECT_EQ(word_faults(window), Faults{"Option1 in \"Queue\" has no words"}) << "a frame without a title is passed over";
+    inner->setTitle("Speed");
+    EXPECT_EQ(word_faults(window), Faults{"Option1 in \"Speed\" has no words"});
+    inner->hide();
+    EXPECT_EQ(word_faults(window), Faults{});
+}
 
 // Plotter Controls in every state the plotters and the firmware make: every box has its caption
 // beside it, no caption stands without its box, every tick box and option has its words; above
@@ -131,7 +208,7 @@
         EXPECT_EQ(button->text().toStdString(), c.words) << c.opening;
         for (QLabel* label : w->findChildren<QLabel*>())
             EXPECT_FALSE(label->isVisible() && label->text().trimmed() == c.words)
-                << c.opening << ": " << name_of(label) << " holds the words apart";
+                << c.opening << ": " << place_of(label) << " holds the words apart";
     }
 }
 
@@ -198,7 +275,7 @@
     gui::FormWindow* sizes = run.open("Form9").front();
     ASSERT_EQ(sizes->form().name(), "Form9");
     for (QRadioButton* option : sizes->findChildren<QRadioButton*>())
-        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString() << " " << option->text().toStdString();
+        EXPECT_FALSE(option->isChecked()) << place_of(option) << ": " << option->text().toStdString();
     auto* unknown = qobject_cast<QLabel*>(sizes->widget_of("SizeUnknown"));
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->isVisible());
@@ -216,7 +293,7 @@
         for (QWidget* w : content.findChildren<QWidget*>()) {
             const QString own = w->styleSheet();
             EXPECT_FALSE(own.contains("font-weight: bold") || own.contains("font-style: italic"))
-                << design << " " << name_of(w) << ": " << own.toStdString();
+                << design << " " << place_of(w) << ": " << own.toStdString();
         }
     }
     tour::Run run(state_named("pen-plotter"));
